When the record log is shorter than the store remembers, the refusal names just one file and at most suggests removing that one. If two caches disagree with the log, following the advice only leads to the next refusal. The message should name each cache that recorded more and, among the bases, the one that recorded the longest log. Where only caches disagree, it should say in one go which to remove. A log both shortened and altered should be refused as shortened, whichever file shows it. A log that exists but cannot be read should be reported as unreadable, not as damaged or sound.

`check_log_length` walks the recorded lengths in order and returns at the first one that contradicts the log. Each step handles a foreign cache, then a length past the end, then a tail hash that differs. Whatever later entries would have said is lost, so the refusal depends on which file happens to come first.

The clearest harm is in the advice about an older copy. `older_copy_way_out` receives a single `RecordedLogLength` and names that file as the one to remove. It knows nothing of the others, yet its text promises that removing this file accepts the older copy.

Take a log of 1000 bytes put back on purpose, a sidecar that recorded 4000 bytes and sync marks that recorded 3500. Under the present lines the message says the log holds 1000 bytes but the sidecar recorded it at 4000 bytes, and it advises removing the sidecar. Once the user does that, the next check meets the marks at 3500 and refuses again with the same sentence about another file. With the new lines the first message gives both files with both lengths, and it says to remove the first and the second to accept the copy.

The order also decides the kind of damage. Suppose the log is 1000 bytes, the sidecar recorded 800 bytes with a tail hash that no longer matches, and the marks recorded 1500. Today the loop stops at the sidecar, sets `kChangedInPlace` and recommends `txq fetch`, although records are missing as well. With the two files' lengths swapped, the same state of the log comes out as `kCut`. I want a missing end to win in both cases, because the remote's copies can replace altered records but cannot bring back a change that was never pushed.

That matters to callers, because the fetch command asks for the kind of damage. It probably goes on only when the log was changed in place, so in this mixed case it would now refuse where it used to proceed. I think that is right: rewriting the log brings the bases along and removes the caches, so a repair could erase the evidence that the log was once longer. The handling in the fetch command should still be checked against this.

The third problem is the meaning of an unreadable log. The length `n` starts at 0 and is set only if both `open` and `fstat` succeed. A log with the wrong permissions, or a process out of descriptors, therefore ends up as a log that holds 0 bytes, and the user is told to restore a backup of a file that may be perfectly sound. In the other direction, the tail comparison requires `tail.ok()`, so a read that fails while hashing counts as agreement.

I separate gathering from reporting. A helper holds every recorded length against the log and keeps two lists in a small struct, `Contradictions`: the entries past the end, and those within the log whose preceding bytes differ. The report then chooses from complete knowledge. A smaller fix would sort the recorded lengths and keep returning at the first contradiction, which would give a better first file but still could not write advice covering several caches.

The older-copy advice has to look at both lists. In the mixed example, removing only the marks would leave the sidecar with its mismatched hash, and the next check would refuse the log as changed in place. So the advice collects the caches from `past_end` and from `changed`. If a base is among them it returns nothing, as it does today for a base, since a base is the working tree's own state and not something to delete.

Naming all the bases is another matter. A store may have many working trees, and a message listing dozens of bases would bury the useful part. I name the base that recorded the longest log, which shows best how much is missing, followed by each cache. On a tie the first base found stays. This relies on the bases preceding the caches in `recorded_log_lengths`, so I state that order in a comment above the function.

When one file alone contradicts the length, the sentence reads exactly as before: the file recorded the log at so many bytes, so records were cut off or the log was replaced. Further files are joined with "and" inside that sentence. The text about a log changed in place also keeps its words and still names the first file that disagrees. The foreign-cache check stays in its own loop after the check for a shortened log, so a base that recorded more still outranks a foreign cache.

For a log that cannot be opened I distinguish a missing file from the rest. `ENOENT` and `ENOTDIR` mean there is no log at that path, and a store that recorded a length is then rightly told that its log holds 0 bytes. Any other `errno` from `open`, or a failing `fstat`, becomes an error made with `Error::from_errno` that carries the path and the system's text. With `EACCES` and a recorded length of 4000, today's answer is damage at 0 bytes, and the new one is that the record log cannot be read because permission is denied.

Such an error has no `Corrupt` code and leaves `*kind` at `kNone`, because nothing is known about the records. A caller that maps codes to an exit status will therefore see a general failure instead of corruption, which is intended. A failure while hashing the tail is passed up in the same spirit, with a context message that names the log, since the lower function receives only a descriptor and a length.

The cost changes little. A sound log already has each tail hash checked, because the loop runs to its end. Only a contradicted log now does extra work, namely the remaining hashes, before the command stops anyway. The pointers in `Contradictions` refer into `recorded`, which lives until `check_log_length` returns, so no entry needs to be copied.

Tests should pin down the two-cache case, with both paths and both lengths in one message and both paths in the advice. They should also cover two bases past the end, where the longer one is named and no removal is advised, and the mixed case in both arrangements, which must give `kCut`. Finally, a log without read permission should fail with `kNone` and no mention of damage, in a test that does not run as root, while a missing log with a recorded length must still give `kCut`.

@@ -91,18 +91,73 @@
   return RecordedLogLength{longest.log_len, path, longest.log_tail_blake3, false};
 }
 
+// Whether a cache recorded it, which may be removed, and not a working tree's base.
+bool recorded_by_cache(const RecordedLogLength& r) {
+  return r.file.parent_path().filename() == kCacheDirName;
+}
+
+// What the store's files recorded that the log does not bear out, in the order of
+// recorded_log_lengths.
+struct Contradictions {
+  std::vector<const RecordedLogLength*> past_end;  // longer than the log is
+  std::vector<const RecordedLogLength*> changed;   // within the log, but after other bytes
+};
+
 std::string log_path_of(const fs::path& store) {
   return (store / kSegmentsDirName / kSegmentFileName).string();
 }
 
-// A cache that remembers a longer log may stand beside an older copy of the log put back on
-// purpose: removing the cache then accepts that copy (the records pushed since come back from the
-// remote). Never said of a base, which is the working tree's own state.
-std::string older_copy_way_out(const RecordedLogLength& r) {
-  if (r.file.parent_path().filename() != kCacheDirName) return {};
-  return ". If an older copy of the log was put back on purpose, remove " + display_path(r.file) +
+// Caches that remember another log may stand beside an older copy of the log put back on purpose:
+// removing all of them then accepts that copy (the records pushed since come back from the
+// remote). Never said where a base remembers more, which is the working tree's own state.
+std::string older_copy_way_out(const Contradictions& found) {
+  std::string caches;
+  for (const auto* list : {&found.past_end, &found.changed}) {
+    for (const RecordedLogLength* r : *list) {
+      if (!recorded_by_cache(*r)) return {};
+      caches += (caches.empty() ? "" : " and ") + display_path(r->file);
+    }
+  }
+  return ". If an older copy of the log was put back on purpose, remove " + caches +
          " to accept it: the next fetch brings back what the remote holds, and a change that was "
          "never pushed is lost";
+}
+
+// The files that recorded a longer log, as the message names them: of the bases, which come first,
+// the one that recorded the longest (a store may have many working trees), then each cache.
+std::string longer_records_text(const std::vector<const RecordedLogLength*>& past_end) {
+  std::vector<const RecordedLogLength*> named;
+  for (const RecordedLogLength* r : past_end) {
+    if (recorded_by_cache(*r) || named.empty()) {
+      named.push_back(r);
+    } else if (r->len > named.front()->len) {
+      named.front() = r;
+    }
+  }
+  std::string out;
+  for (const RecordedLogLength* r : named) {
+    out += (out.empty() ? "" : " and ") + display_path(r->file) +
+           (out.empty() ? " recorded it at " : " at ") + std::to_string(r->len) + " bytes";
+  }
+  return out;
+}
+
+// Holds each recorded length against the log, open at `fd` (-1 where the store has none) and `n`
+// bytes long. Another store's cache is left out: it says nothing of this log.
+Result<Contradictions> contradictions(const std::vector<RecordedLogLength>& recorded,
+                                      const std::string& log, int fd, std::uint64_t n) {
+  Contradictions found;
+  for (const RecordedLogLength& r : recorded) {
+    if (r.foreign) continue;
+    if (r.len > n) {
+      found.past_end.push_back(&r);
+    } else if (r.tail_blake3 && fd >= 0) {
+      const std::string tail = TRY_CTX("cannot check the record log " + display_path(log),
+                                       segment_io::tail_blake3(fd, r.len));
+      if (tail != *r.tail_blake3) found.changed.push_back(&r);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
   return Error(ErrorCode::Corrupt, display_path(target) + " does not hold a store id");
 }
 
+// The bases first, then the caches: longer_records_text relies on that order.
 std::vector<RecordedLogLength> recorded_log_lengths(const fs::path& store) {
   std::vector<RecordedLogLength> out;
   std::error_code ec;
@@ -202,14 +258,30 @@
   if (recorded.empty()) return {};
   const std::string log = log_path_of(store);
   struct stat st {};
-  std::uint64_t n = 0;
   UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd && ::fstat(fd.get(), &st) == 0) n = static_cast<std::uint64_t>(st.st_size);
+  const bool missing = !fd && (errno == ENOENT || errno == ENOTDIR);
+  if (!missing && (!fd || ::fstat(fd.get(), &st) != 0)) {
+    // A log that is there but cannot be read is not known to be damaged.
+    const int read_errno = errno;
+    return Error::from_errno(read_errno, "cannot read the record log " + display_path(log) + ": " +
+                                             std::generic_category().message(read_errno));
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(st.st_size);  // 0 for a missing log
   const std::string way_out =
       ". Nothing was changed, and no command records, pushes or fetches on this store until the "
       "log is whole: put the log back from a backup, or clone the repository again into a new "
       "directory and copy over the files of any change that was never pushed (run txq verify "
       "for what this log still holds)";
+  const Contradictions found = TRY(contradictions(recorded, log, fd ? fd.get() : -1, n));
+  // A missing end comes before changed bytes: a remote's copies do not mend it.
+  if (!found.past_end.empty()) {
+    if (kind != nullptr) *kind = LogDamage::kCut;
+    return Error(ErrorCode::Corrupt,
+                 "the record log " + display_path(log) + " is damaged: it holds " +
+                     std::to_string(n) + " bytes, but " + longer_records_text(found.past_end) +
+                     ", so records were cut off or the log was replaced by an older copy" +
+                     way_out + older_copy_way_out(found));
+  }
   for (const RecordedLogLength& r : recorded) {
     if (r.foreign) {
       if (kind != nullptr) *kind = LogDamage::kForeignCache;
@@ -222,32 +294,21 @@
                        "changed. Remove it, and the next command rebuilds it from this log (if "
                        "the log was copied over too, put this store's own back first)");
     }
-    if (r.len > n) {
-      if (kind != nullptr) *kind = LogDamage::kCut;
-      return Error(ErrorCode::Corrupt,
-                   "the record log " + display_path(log) + " is damaged: it holds " +
-                       std::to_string(n) + " bytes, but " + display_path(r.file) +
-                       " recorded it at " + std::to_string(r.len) +
-                       " bytes, so records were cut off or the log was replaced by an older copy" +
-                       way_out + older_copy_way_out(r));
-    }
-    if (r.tail_blake3 && fd) {
-      Result<std::string> tail = segment_io::tail_blake3(fd.get(), r.len);
-      if (tail.ok() && *tail != *r.tail_blake3) {
-        if (kind != nullptr) *kind = LogDamage::kChangedInPlace;
-        return Error(ErrorCode::Corrupt,
-                     "the record log " + display_path(log) + " is damaged: its bytes before " +
-                         std::to_string(r.len) + " are not the ones " + display_path(r.file) +
-                         " was built from, so records were changed in place. Nothing was "
-                         "changed. Run txq fetch (or txq verify --repair --remote NAME) to "
-                         "replace the damaged records with the remote's copies; if that finds "
-                         "none to replace, no command records, pushes or fetches on this store "
-                         "until the log is whole: put the log back from a backup, or clone the "
-                         "repository again into a new directory and copy over the files of any "
-                         "change that was never pushed (run txq verify for what this log still "
-                         "holds)");
-      }
-    }
+  }
+  if (!found.changed.empty()) {
+    const RecordedLogLength& r = *found.changed.front();
+    if (kind != nullptr) *kind = LogDamage::kChangedInPlace;
+    return Error(ErrorCode::Corrupt,
+                 "the record log " + display_path(log) + " is damaged: its bytes before " +
+                     std::to_string(r.len) + " are not the ones " + display_path(r.file) +
+                     " was built from, so records were changed in place. Nothing was "
+                     "changed. Run txq fetch (or txq verify --repair --remote NAME) to "
+                     "replace the damaged records with the remote's copies; if that finds "
+                     "none to replace, no command records, pushes or fetches on this store "
+                     "until the log is whole: put the log back from a backup, or clone the "
+                     "repository again into a new directory and copy over the files of any "
+                     "change that was never pushed (run txq verify for what this log still "
+                     "holds)");
   }
   return {};
 }
